When a check in the consumer program fails, it prints only its label. A wrong version, error identifier, path or listing therefore has to be reproduced in a debugger before anyone knows what the installed package returned. Some checks also join several conditions under one label, so even the failing condition is unclear.

A failed comparison of text or of listed names should print the expected and the actual value after the label. Conditions that are joined today should be reported separately. Each then counts in the exit code, which stays 0 when everything passes.

The only reporting helper the program has is `check`, which takes a `bool` and a label. By the time it runs, the comparison has already collapsed to true or false, so the best it can do is write "failed: " and the label to `std::cerr`. The values that were compared are gone. For a program that tests an installed package, often on a machine where nobody has a debugger attached, that is the part of the answer I would want most.

The version check shows this well. If the installed library and the build disagree, the present output is "failed: version", and I have to find out by other means which version was actually loaded. The two identifier checks have the same problem. `GetID` may return an empty string because nothing was recorded, or it may return a different catalog identifier. Those point to different faults, yet both print the same label.

The second weakness is the `&&` inside a single `check`. The "path predicates" check joins `getIsAbsolute` with the extension, and "http(s) served from the start" joins a prefix test, the result of `setupPathForURLConstruction` and the rewritten `url`. "content type" joins an empty result with the absence of a pending context, and "file list creator" joins the names with the number of IRIs. In each case one label stands for two or three independent facts about the library.

I add a `checkEqual` that takes the actual value, the expected value and the label. It calls `check` with `actual == expected`, so the label line and the 0 or 1 result come from the same place as before. If the comparison failed, it writes two more lines to `std::cerr`, one with the expected value and one with the actual value. It is a template over both argument types, so the operator applied is the same `==` between the same operands that the call sites use now. In particular, I do not have to convert whatever `core::version()` returns before comparing it.

Printing needs a textual form for three kinds of value, and a small overload set named `shown` provides it. Narrow text is put in quotes, so an empty string is visible as a pair of quotes instead of a blank. UTF-16 text goes through `fl::i18n::to_string` first, because `std::cerr` cannot write it directly. That function does not throw for malformed text, so a strange name cannot turn a failed check into an uncaught exception. A list of names is written as its quoted entries in order, between braces.

An obvious alternative is to pass a longer, preformatted message to `check`. That would build the message on every passing run too, and each call site would have to repeat the expression under test to mention its value. Calling the library twice is undesirable in a program whose purpose is to observe single calls. With `checkEqual`, each argument is evaluated once and is formatted only after a failure. A macro that captures the expression text would also work, but it would be the only macro defined for checking here, and the labels already say what is being tested.

For the joined conditions I use separate statements and keep the old label as a prefix, for example "file list creator: names" and "file list creator: one IRI". Someone searching for the old wording still finds it. Conditions with nothing useful to print, such as `getIsAbsolute` or the pending-context test, stay with plain `check`, since "expected true, actual false" says no more than the label does.

Order matters in two of these places. `setupPathForURLConstruction` rewrites `url` in place, so `url` must be compared after that call, and consecutive statements guarantee this. The pending-context test must likewise follow `getContentTypeCaller`, because it asks whether that call left anything behind. The `&&` gave the same order, so a passing run makes these calls in the same sequence.

What does change is a failing run. Without the short circuit, the later conditions are evaluated even when an earlier one is false, and each failure adds 1 to `failures`. A library that got both the absolute test and the extension wrong gives 1 from that group today and will give 2. That fits an exit code that counts failed checks, and 0 still means that all of them passed. A caller that only tests for non-zero sees no difference.

Take the listing as an example, with `folder` equal to "/tmp" and a leftover folder "old" beside "a" under "/tmp/consumer". Today the output is the single line "failed: file list creator". With the new lines it is "failed: file list creator: names", then an expected value of {"/tmp/consumer/a"} and an actual value that holds both "/tmp/consumer/a" and "/tmp/consumer/old", in the order the listing gave them. The IRI check then fails as well, because there are two IRIs, so the group adds 2 instead of 1. The leftover folder is obvious at once.

For a single text, suppose `getExtension` returned "csv" without its dot. The present program prints "failed: path predicates", which could equally mean that the path was not considered absolute. The new one prints "failed: path predicates: extension", with ".csv" as the expected value and "csv" as the actual one. When the extension is right, `checkEqual` returns 0 and writes nothing, just as `check` does.

The expected values themselves stay exactly as they are, and no condition is dropped, so a library that passes today also passes afterwards. The narrow-text overload takes `std::string_view`, so I include that header directly instead of relying on `<string>` to bring it in. The program is itself the test, so what needs confirming is that a normal run still exits with 0, and that temporarily altering one expected value prints the label followed by both values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,30 @@
     return ok ? 0 : 1;
 }
 
+// How a failed comparison prints a value: text in quotes (UTF-16 as UTF-8), a list as its
+// quoted entries in order.
+std::string shown(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+std::string shown(fl::ustring_view text) {
+    return shown(fl::i18n::to_string(text));
+}
+std::string shown(const std::vector<fl::ustring>& names) {
+    std::string text = "{";
+    for (const fl::ustring& name : names)
+        text += (text.size() > 1 ? ", " : "") + shown(name);
+    return text + "}";
+}
+
+// check() of actual == expected that also prints both values on failure.
+template <class Actual, class Expected>
+int checkEqual(const Actual& actual, const Expected& expected, const char* what) {
+    const int failed = check(actual == expected, what);
+    if (failed != 0)
+        std::cerr << "  expected: " << shown(expected) << "\n  actual:   " << shown(actual) << "\n";
+    return failed;
+}
+
 } // namespace
 
 // Exits with the number of failed checks, so 0 means every check passed.
@@ -40,12 +65,11 @@
     // Items are made under "<scratch>/consumer", where scratch is the first argument or /tmp.
     const std::string scratch = argc > 1 ? argv[1] : "/tmp";
     int failures = 0;
-    failures += check(core::getIsAbsolute(path, false, core::FileSystemType::Unix) &&
-                          core::getExtension(path) == u".csv",
-                      "path predicates");
-    failures += check(core::getPathComponents(path, false, core::FileSystemType::Unix).name ==
-                          u"r\u00e9sultats.csv",
-                      "path components");
+    failures += check(core::getIsAbsolute(path, false, core::FileSystemType::Unix),
+                      "path predicates: absolute path");
+    failures += checkEqual(core::getExtension(path), u".csv", "path predicates: extension");
+    failures += checkEqual(core::getPathComponents(path, false, core::FileSystemType::Unix).name,
+                           u"r\u00e9sultats.csv", "path components");
     // The pass path is the catch: a call that returns instead of throwing InvalidIRIException is
     // counted as a failure.
     try {
@@ -54,8 +78,8 @@
     } catch (const vfs::InvalidIRIException&) {
     }
     const foundation::network::IRI iri(vfs::AbsoluteIRI(u"http://h/a?q#f").toIRI());
-    failures +=
-        check(core::getURLWithoutQueryAndFragmentComponents(iri) == u"http://h/a", "URL helpers");
+    failures += checkEqual(core::getURLWithoutQueryAndFragmentComponents(iri), u"http://h/a",
+                           "URL helpers");
     fl::ustring value = u"over";
     failures += check(core::validateReplacementRule(value), "replacement rules");
 
@@ -63,21 +87,23 @@
     // Records an IOError status for the path; the stored exception must then carry the catalog
     // identifier for an I/O error.
     operation.SetVFSErrorStatus(vfs::Exception(vfs::IOError, path), path);
-    failures += check(core::detail::GetID(operation.GetStatus().exception) ==
-                          "VEXA:virtualfilesystem:ioError",
-                      "status and result handler");
+    failures += checkEqual(core::detail::GetID(operation.GetStatus().exception),
+                           "VEXA:virtualfilesystem:ioError", "status and result handler");
     // Compared by address: every call must hand back the same logger object.
     failures += check(&core::log::getLogger() == &core::log::getLogger(), "logger");
     // The installed library must report the version this program was built to expect.
-    failures += check(core::version() == VEXA_EXPECTED_VERSION, "version");
+    failures += checkEqual(core::version(), VEXA_EXPECTED_VERSION, "version");
 
     // The host's storage starts with the file and http(s) providers.
     fl::ustring url = u"https://host/a/../b";
+    failures += check(vfs::hasIRIPrefix(u"https://h/x"),
+                      "http(s) served from the start: IRI prefix");
     failures += check(
-        vfs::hasIRIPrefix(u"https://h/x") &&
-            core::setupPathForURLConstruction(url, core::ResolveSymbolicLinks::KeepLink, false) &&
-            url == u"https://host/b",
-        "http(s) served from the start");
+        core::setupPathForURLConstruction(url, core::ResolveSymbolicLinks::KeepLink, false),
+        "http(s) served from the start: URL recognised");
+    // The call above rewrote the text in place.
+    failures +=
+        checkEqual(url, u"https://host/b", "http(s) served from the start: URL normalised");
     // A host program may still choose its storage system and its providers' options.
     auto system = std::make_shared<vfs::StorageSystem>();
     // A fresh system with only local-file and http providers replaces the host's reference; the
@@ -96,14 +122,16 @@
                       "parent creation and existence");
     // A missing path yields an empty type, and its failure must be swallowed without leaving a
     // pending exception context.
-    failures += check(core::getContentTypeCaller(folder + u"/consumer/none").empty() &&
-                          !virtualfileio::ExceptionContextHandler::PendingContext(),
-                      "content type");
+    failures += check(core::getContentTypeCaller(folder + u"/consumer/none").empty(),
+                      "content type: empty for a missing path");
+    failures += check(!virtualfileio::ExceptionContextHandler::PendingContext(),
+                      "content type: no pending context");
     core::FileListCreator creator;
     creator.AddFiles(folder + u"/consumer/*", boost::none, true, true, false);
-    failures += check(creator.GetNameList() == std::vector<fl::ustring>{folder + u"/consumer/a"} &&
-                          creator.GetIRIList().size() == 1,
-                      "file list creator");
+    failures += checkEqual(creator.GetNameList(),
+                           std::vector<fl::ustring>{folder + u"/consumer/a"},
+                           "file list creator: names");
+    failures += check(creator.GetIRIList().size() == 1, "file list creator: one IRI");
     // A newly made folder is expected to belong to no package, so the result must test false.
     failures +=
         check(!core::GetClaimingPackage(vfs::Folder(item.getParent(), storage)), "packages");
@@ -113,8 +141,8 @@
         core::createSymbolicLink(folder + u"/consumer/missing", folder + u"/consumer/link");
         failures += check(false, "a link to a missing target is refused");
     } catch (const foundation::core::except::IUserException& error) {
-        failures +=
-            check(error.GetID() == "VEXA:io:filesystem:symlink:TargetNotFound", "symbolic links");
+        failures += checkEqual(error.GetID(), "VEXA:io:filesystem:symlink:TargetNotFound",
+                               "symbolic links");
         std::cout << fl::i18n::to_string(error.GetUnicodeMessageTxt()) << "\n";
     }
     return failures;
